The idle-time tests check that the count from a virtual X server grows, but not that it grows in seconds: a count in tenths, or one that lags far behind the clock, passes. They also never read two counting servers in turn, so a reading taken from the wrong display can go unnoticed. Please cover both: the count should keep pace with the clock without exceeding the server's age, and each of two servers should give its own count, also on returning to the first. A failed check should also leave the X server before it stops, so the failure still gets reported.

The contract of `IdleSource::inactiveSeconds()` is whole seconds since the last user input, on the display that `DISPLAY` names. The growth check in `virtualDisplay` waits until `readOn(counting)` is at least `first + 1` and allows 30000 ms for that. It proves that the number moves, but says nothing about how fast. The unit is half of the contract, so I want a check that fails when the unit is wrong.

Take a source that returns tenths of a second by mistake, and a server whose first reading comes one second after it was asked to start. `first` is 10, and a tenth of a second later the reading is 11, so the growth check is satisfied at once. A source that advances by one only every ten seconds passes as well, because 30000 ms is ample time for one step. Both errors would matter to a caller that compares the result with a limit in seconds.

The new case reads once, waits 3000 ms and reads again, with a bound on each side. The lower bound is the first reading plus the whole seconds measured since then, minus one. The upper bound is the number of seconds since the server was asked to start, plus one, since nobody can have left a server alone for longer than it has existed. With the tenths source, the second reading is about 40 while the upper bound is about 5, so it fails. With the slow source, `first` and the second reading can both be 0 while the lower bound is 2, so it fails too. A correct source reads about 1 and then 4, between 3 and 5.

I measure the bounds instead of expecting exactly three more seconds, because a loaded machine can stretch the wait or the start of the server. The order of the measurements matters. The time for the lower bound is taken just before the second reading and the server's age just after it, so a pause between them only widens the range. The second of slack on each side covers rounding in the source and small differences between the two clocks. A fixed expectation would be simpler to read but could fail for reasons unrelated to the source.

The age has to come from `VirtualDisplay`, since only its constructor knows when the process is launched. I start a `QElapsedTimer` right before `process.start()` and offer the age in whole seconds. Starting it before the launch makes the age slightly too large, never too small, which is the safe direction for an upper bound.

The other gap is which display gets read. Switching from the counting server to the one without the extension is checked, but there the expected answer is 0, and a source could give that for several reasons. Two servers that both count, with clearly different ages, are a sharper test. I let the older one reach at least 5, keep that reading, then start the younger one and read it. Its count must not be negative and must not exceed its own age plus one.

Suppose the older reading is 5 and the younger server is read one second after its launch. A correct source gives 0 or 1, and the bound is 2. A source that is still attached to the older display gives about 6 and fails. Then I name the older display again: a correct source gives at least 5, while a source stuck on the younger one gives about 1 and fails. On a very slow machine the younger server may be old enough that a wrong reading slips through, but a correct source still passes.

Returning to the older server needs one precaution. The source probably gives up its connection when another display is named, and an X server may reset itself when its last client leaves, which can restart its idle count. The returning check would then fail although the source is right. The standard server option `-noreset` prevents that. I put it among the arguments that `VirtualDisplay` always passes, because no test here wants a count that restarts when a reader leaves.

More checks also mean more ways to return early, and that exposes a weakness in the teardown. `virtualDisplay` leaves the servers in its last line, and its comment says why: a connection to a dead server ends the process. A failing check returns before that line, so the destructor terminates a server that the source may still be connected to, and the program can end before the failure is properly reported. The place that stops the server should be the place that makes sure it has been left.

So the destructor of `VirtualDisplay` reads with no display named before it calls `terminate()`. For that, `readOn` has to stand above the class; its body stays as it is. A `cleanup()` slot would be too late, because the local servers are already destroyed when the test function returns. With two servers in one function the second destructor repeats the step, which is harmless. The final check that no display gives 0 stays, and its comment now describes what it verifies, since the reason about dead servers belongs to the destructor.

I leave the query failure result of -1 alone, because making a working display fail the query would need a special server. A reset of the count by real input is also left out, since it would need a way to inject input that these tests do not have. The cost of the new cases is a few seconds of waiting, roughly three for the pace and five for the older server, which I accept because elapsed time is the very thing under test.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// A virtual X server on a display number it picks itself.
+// Points the source at a display (or none) and reads it.
+int readOn(const QString &display)
+{
+    if (display.isEmpty())
+        qunsetenv("DISPLAY");
+    else
+        qputenv("DISPLAY", display.toLatin1());
+    return IdleSource::inactiveSeconds();
+}
+
+// A virtual X server on a display number it picks itself. It counts on when its last
+// client leaves.
 class VirtualDisplay
 {
 public:
@@ -19,16 +30,21 @@
         process.setProgram(QStringLiteral("Xvfb"));
         process.setArguments(QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"),
                                          QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                         QStringLiteral("-noreset"),
                                          QStringLiteral("-screen"), QStringLiteral("0"),
                                          QStringLiteral("64x64x24")}
                              + extraArguments);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.setStandardErrorFile(QProcess::nullDevice());
+        sinceStart.start();
         process.start();
     }
 
     ~VirtualDisplay()
     {
+        // Leave the server before it goes, also after a failed check: a connection to a
+        // dead server ends the process.
+        readOn(QString());
         process.terminate();
         if (!process.waitForFinished(10000)) {
             process.kill();
@@ -49,19 +65,13 @@
         return line.isEmpty() ? QString() : QLatin1Char(':') + QString::fromLatin1(line);
     }
 
+    // Whole seconds since the server was asked to start: no idle time can be longer.
+    int secondsSinceStart() const { return int(sinceStart.elapsed() / 1000); }
+
 private:
     QProcess process;
+    QElapsedTimer sinceStart;
 };
-
-// Points the source at a display (or none) and reads it.
-int readOn(const QString &display)
-{
-    if (display.isEmpty())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", display.toLatin1());
-    return IdleSource::inactiveSeconds();
-}
 
 } // namespace
 
@@ -92,8 +102,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(readOn(counting) >= first + 1, 30000);
         QCOMPARE(readOn(plain), 0);
 
-        // Leave the servers before they go: a connection to a dead server ends the process.
+        // Without a display it is "not idle" again, whatever was read before.
         QCOMPARE(readOn(QString()), 0);
+    }
+
+    void countKeepsPaceWithTheClock()
+    {
+        VirtualDisplay server;
+        const QString display = server.name();
+        QVERIFY(!display.isEmpty());
+        const int first = readOn(display);
+        QVERIFY(first >= 0);
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        QTest::qWait(3000);
+
+        // One second of slack on either side covers rounding.
+        const int atLeast = first + int(sinceFirst.elapsed() / 1000) - 1;
+        const int later = readOn(display);
+        const int atMost = server.secondsSinceStart() + 1;
+        QVERIFY2(later >= atLeast && later <= atMost,
+                 qPrintable(QStringLiteral("%1 not in %2..%3").arg(later).arg(atLeast).arg(atMost)));
+    }
+
+    void eachDisplayHasItsOwnCount()
+    {
+        VirtualDisplay older;
+        const QString olderName = older.name();
+        QVERIFY(!olderName.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(readOn(olderName) >= 5, 30000);
+        const int before = readOn(olderName);
+
+        VirtualDisplay younger;
+        const QString youngerName = younger.name();
+        QVERIFY(!youngerName.isEmpty());
+        const int fresh = readOn(youngerName);
+        QVERIFY2(fresh >= 0 && fresh <= younger.secondsSinceStart() + 1,
+                 qPrintable(QString::number(fresh)));
+
+        // Back on the older server, its count has gone on.
+        const int again = readOn(olderName);
+        QVERIFY2(again >= before, qPrintable(QString::number(again)));
     }
 };
 
